The stretch after a cue in which the beat clock is not judged can end too early. It should last until a host frame can show the deck's new place, which takes a second datagram of the deck sent after the cue. Today a duplicated datagram counts as two, garbage counts as news of the deck, the frame that first shows the second arrival is already judged, and a cue whose second datagram never arrives gets only the short minimum stretch. A correct clock can then be faulted for what the network did. Please make the stretch cover these cases; cues confirmed promptly should keep today's stretch.

The comment above `excludeCue` states the rule: a cue's pulse falls within a quarter beat or 150 ms of it, or, when the network holds its news, by the arrival of the second datagram sent after it. The reason is given there too: a cue back shows only once a second datagram confirms it. The loop below is meant to find that second arrival, but what it counts is not quite what the comment describes.

The first fault is duplicates. The loop walks `traffic_.arrivals` and increments `count` for each arrival whose report was sent at or after the cue. The network can deliver one datagram twice, and both copies carry the same `sequence`. Two copies of the first datagram therefore bring `count` to 2, and `seen` becomes the time of the second copy, although the deck's new place has been reported only once. A repeated copy says nothing new, so it should not pass for a confirmation.

The second fault is garbage. A `DeckReport` has a `garbage` flag for made-up values, and the loop never looks at it. If a cue falls shortly before or inside the garbage window, scrambled reports count toward the two. They hold no news of where the deck stands, so they cannot confirm a cue. The window has an exclusion of its own, but the end of the cue's exclusion should not rest on that.

The third fault is the end of the span. `TimeSpan` is half open, so with `seen` as its end the span stops just before the arrival. The host shows an arrival in the first frame at or after it, which is exactly the frame the present span leaves out whenever `seen` is what sets the end. Frames are `kFrameSeconds` apart, so that first frame lies less than one frame after the arrival. Adding `kFrameSeconds` to the arrival time is enough to hold it, and the half-open end does no harm then.

The fourth fault is silence. When fewer than two datagrams sent after the cue arrive, `seen` keeps its initial 0.0, and `std::max` falls back to `at + length`. That treats a cue that is never confirmed like one confirmed at once. Nothing in the traffic lets the clock show such a cue reliably, so the exclusion should run to `case_.duration`.

Here is an example. A deck plays at 120 BPM and pitch 1, so a beat lasts 0.5 s, a quarter of it is 0.125 s, and `kCueSeconds` wins with 0.150 s. The cue is at 10.0 s. A datagram sent at 10.01 arrives twice, at 10.06 and 10.07, the next three are lost, and one sent at 10.17 arrives at 10.18. At present `seen` is 10.07, so the exclusion ends at 10.150 and a pulse in the frame at about 10.183 is judged. With repeated copies skipped, the second arrival is 10.18, the end moves to about 10.197, and that frame is excluded. Even without the duplicate the present end would be 10.18, which still misses the frame at 10.183.

For the prompt case, take the same cue with two different datagrams arriving at 10.03 and 10.07. The present end is 10.150. The new candidate is about 10.087, which is still below `at + length`, so the end stays at 10.150. The extra frame matters only when the second arrival comes within a frame of the minimum length or later, so I don't expect ordinary cues to be judged any differently.

I want the search in a small function of its own in the anonymous namespace, because it needs only the traffic and the cue's time and the class declaration can stay as it is. It returns a `std::optional<double>`, so that "no second datagram" is a distinct answer and not a 0.0 that happens to lose in `std::max`. Remembering the `sequence` of the first datagram is enough to recognise its copies, since the search ends at the first arrival with another one; a set of seen sequences would be more than the job needs. Stretching `kCueSeconds` instead would hide the symptom and stop judging after every cue, including those confirmed at once.

I keep the existing order of search, by arrival. If two datagrams sent after the cue overtake each other, the later one to arrive still counts as the second, as it does now. Whether the clock accepts an overtaken datagram as confirmation has to be checked in the clock itself, and I leave that rule alone. The start of the span, one frame and the least delay before the cue, does not change either.

The effect on the judge is one-sided: the exclusion after a cue can only grow, never shrink. `ClockJudge` sorts pulses by `excluded`, so a late pulse that was held to the normal standard now counts among those around cues. A test should build small traffic by hand and pin down four things: a duplicate does not end the exclusion, garbage does not either, the first frame after the second arrival is excluded, and a single arrival leaves everything up to the run's end excluded. A fifth check with two prompt arrivals should hold the end at the minimum length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvsim
 {
@@ -13,6 +15,25 @@
 constexpr double kCueBeats = 0.25;           // after a cue, not judged: this share of a beat ...
 constexpr double kCueSeconds = 0.150;        // ... or this long, whichever is longer
 constexpr double kFrameSeconds = 1.0 / 60.0; // a host's frame
+
+// When the second of the deck's own datagrams sent at or after `at` arrives; none when fewer
+// than two do. The other copy of a duplicate repeats the first one's news and garbage holds
+// none, so neither counts.
+std::optional<double> confirmedAt(const SweepTraffic& traffic, double at)
+{
+    std::optional<std::uint64_t> first; // the sequence of the first to arrive
+    for (const Arrival& arrival : traffic.arrivals)
+    {
+        const DeckReport& report = traffic.sent[static_cast<size_t>(arrival.sequence)];
+        if (report.sendTime < at || report.garbage)
+            continue;
+        if (!first)
+            first = arrival.sequence;
+        else if (*first != arrival.sequence)
+            return arrival.time;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,24 +111,17 @@
 }
 
 // A cue's one pulse falls within a quarter beat or 150 ms of it, or, when the network holds
-// its news, by the arrival of the second datagram sent after it (a cue back shows only once a
-// second datagram confirms it). A boundary the deck crossed within a frame and the least
+// its news, in the first frame that can show the second datagram sent after it (a cue back
+// shows only once a second datagram confirms it). When no second one arrives, the pulse may
+// fall anywhere up to the run's end. A boundary the deck crossed within a frame and the least
 // delay before the cue may take that pulse too: no frame shows it before the cue.
 void DeckTruth::excludeCue(double at)
 {
-    double seen = 0.0;
-    int count = 0;
-    for (const Arrival& arrival : traffic_.arrivals)
-    {
-        const DeckReport& report = traffic_.sent[static_cast<size_t>(arrival.sequence)];
-        if (report.sendTime >= at && ++count == 2)
-        {
-            seen = arrival.time;
-            break;
-        }
-    }
     const double length = std::max(kCueBeats * beatSecondsAt(at), kCueSeconds);
-    exclusions_.push_back({at - kFrameSeconds - leastDelay_, std::max(at + length, seen)});
+    const std::optional<double> confirmed = confirmedAt(traffic_, at);
+    // The first frame at or after an arrival comes less than a frame later.
+    const double shown = confirmed ? *confirmed + kFrameSeconds : case_.duration;
+    exclusions_.push_back({at - kFrameSeconds - leastDelay_, std::max(at + length, shown)});
 }
 
 bool DeckTruth::excluded(double time) const
